SynthTest measures effects and music loops only as clips held in memory. Synth also offers the same sounds as streamed clips and renders single voices piece by piece, and this file checks neither, so a streamed sound could drift from the in-memory one without any test here noticing. We want the streamed effects and loops held to the samples of their in-memory versions, including reads across the loop's end, after a seek, from two readers at once and after preparation in small slices. Voices rendered in pieces should match voices rendered in one go.

The tests here call Synth::Effect and Synth::Music and then look at samples(). That works because both calls return clips whose samples are in memory. Synth also has EffectStream and MusicStream, which promise the same sound made as it is read, and VoiceRender, which promises the frames of RenderVoice however the calls split them. The assertions in this file reach none of these promises, although long music is meant to be played exactly this way.

The gap matters because the failures would be specific to streaming. A filter that restarts at a block boundary, a glide that loses its phase, or a note tail that is dropped at the loop's end would leave the in-memory clip perfect and make only the streamed one wrong. Checks on length, peak and pitch of the in-memory clip cannot reveal that.

The simplest design is to treat the in-memory clip as the reference and compare the streamed one with it sample by sample. The alternative is to repeat the measurements, such as Frequency and MaxAbs, on streamed data. I decide against that, because those helpers are coarse: a short click at a block boundary hardly changes a count of zero crossings, whereas a sample comparison finds it at once. The pitch and level checks on the in-memory clip then carry over to the stream, within the tolerance of the comparison.

Three small helpers are enough for this. ReadFrames pulls a number of frames from an AudioStream in blocks of a given size, LoopedFrames builds the expected samples from the in-memory clip with the index wrapped by its frame count, and WorstDifference gives the largest gap between two sample vectors. WorstDifference returns infinity when the lengths differ, so vectors of different length can never pass as a match.

ExpectSameSound joins ReadFrames and WorstDifference. It requires a streamed clip with an empty samples() vector, the same channel count and the same number of frames, and then it reads the whole clip three times: in blocks of 512, in blocks of 1000, and in a single call. Two unrelated block sizes put the boundaries at different places, so a fault that depends on the boundary has little chance to hide. Each pass opens its own reader, and this also shows that a second reader begins at frame 0 again.

The tolerance is 1e-4. Bit equality is too much to ask of a stream, because voices may be summed in another order and float addition is not associative. A difference of 1e-4 is 80 dB below full scale, and it is also the limit that the order test already uses for silence during its rest. A lost tail or a reset filter is probably far above it.

For single voices I do ask for exact equality. VoiceRender states that its frames come out exactly as RenderVoice makes them, so any tolerance would weaken the contract. The first case uses a glide, a slide, vibrato, both filters and blended noise together, since each of these has running state that must survive the end of a piece. The second case is pure noise, and the third is a note released during its attack, where the envelope takes an unusual path.

Take the rich voice as an example. It is held for 0.2 s and has a release of 0.08 s, which makes about 12348 frames. With pieces of 333 frames, 37 full pieces cover 12321 frames, and the last call asks for 333 although only about 27 remain. The output vector therefore has room for one more piece, and the test expects that the surplus stays at zero and that done() equals the voice's frame count. Skip is checked in the same test by comparing what follows with the matching end of the whole voice.

The loop test with the held A5 is the natural place for a read across the seam. The loop lasts 4 s, or 176400 frames, and A5 sounds from 3.5 s to 4.25 s plus its release. Today only the in-memory clip is inspected there. The streamed read starts at 3.9 s, frame 171990, and takes 17640 frames: 4410 lie before the end and 13230 come from the start, where the wrapped tail is the only sound. A stream that forgot the tail would return silence there, against a level that the existing check puts above 0.3.

In the order test the beats are one second long, so seeking is easy to reason about. The reader goes to 3.0 s, back to 1.5 s, on to 2.0 s and finally to frame 0, and it reads half a second each time. Going backwards matters, because a stream that only rolls forward would otherwise pass. The start at 2.0 s falls just where the second note's release begins, so the stream has to pick up a voice that started earlier. position() is checked after the seek and after the read, always inside the clip, so the test assumes nothing about the value reported after a wrap.

The comparison of repeating tracks with their written-out form has its own loop for the worst difference. WorstDifference does the same calculation, so I use it there and keep the limit of 1e-5 and the ASSERT_EQ on the frame counts. The comment above that assertion explains that the loop would read b with a's count. This is no longer true, so it has to give the new reason. Both recipes are then streamed as well, since one has a period to tile and the other does not.

A short loop of one second covers the remaining stream behaviour. Reading two and a half times its length, in blocks of 700 and in one call, shows that a single Read may go round more than once. Two readers on the same clip, one of them 0.6 s ahead, take turns reading blocks of 1000 frames. If they shared any position or voice state, both would soon go wrong, and after 20 rounds the second one has also passed the end of the loop.

Preparation needs a separate test, because Open does any outstanding work at once and so hides the sliced path. The test calls Prepare with a budget of 1 ms until it returns true, then expects ready() and compares the sound. The number of calls is capped at 10000, so a source that never finishes fails the test instead of hanging it. I do not assert that the source is unready beforehand, since a short loop might reasonably be ready at once.

The streamed calls probably reject bad recipes in the same way as the in-memory ones, but the documented guarantee of std::invalid_argument is given for Effect and Music, so I assert nothing about it for the streams. The effect tests for lengths, glides, slides and noise seeds simply gain a stream comparison next to their present checks, and their existing expectations keep their limits. Beyond that, the file needs only the standard headers for the types that the helpers use.

@@ -5,12 +5,20 @@
  * take seconds and turn them into sample indexes. Other tests cover the step text and note names
  * that music is written in, and the exceptions thrown for recipes that cannot be rendered. Each
  * test builds its own recipes and shares no state with the others.
+ *
+ * Synth can also make the same sounds as they are read: as streamed clips, and as single voices
+ * rendered piece by piece. Those are compared with the samples that Effect, Music and RenderVoice
+ * put in memory, so what is measured on an in-memory clip holds for the streamed one too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/audio/Synth.h"
 
@@ -65,6 +73,47 @@
 // pattern index and a transposition in semitones.
 MusicTrack Track(Tone tone, std::vector<Pattern> patterns, std::vector<PatternSlot> order = {}) {
     return {"t", tone, std::move(patterns), std::move(order)};
+}
+
+// How far a streamed sample may lie from the in-memory one: 80 dB below full scale. Not zero, because
+// voices may be summed in another order.
+constexpr float kSameSound = 1e-4f;
+
+// The largest gap between two runs of samples. Runs of different length are infinitely far apart, so
+// they cannot pass for equal.
+float WorstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return std::numeric_limits<float>::infinity();
+    float worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+    return worst;
+}
+
+// The next frames of a mono stream, asked for at most `block` at a time, as a mixer does.
+std::vector<float> ReadFrames(AudioStream& stream, size_t frames, size_t block) {
+    std::vector<float> out(frames);
+    for (size_t at = 0; at < frames; at += block) stream.Read(out.data() + at, std::min(block, frames - at));
+    return out;
+}
+
+// What a stream of the mono clip c should give from frame `from` on: past the end it starts again.
+std::vector<float> LoopedFrames(const AudioClip& c, size_t from, size_t frames) {
+    std::vector<float> out(frames);
+    for (size_t i = 0; i < frames; ++i) out[i] = c.samples()[(from + i) % c.frames()];
+    return out;
+}
+
+// Reads the streamed clip through in blocks of several sizes, each time with a new reader, and
+// compares it with the clip rendered into memory.
+void ExpectSameSound(const AudioClip& streamed, const AudioClip& whole, const std::string& what) {
+    ASSERT_TRUE(streamed.streamed()) << what;
+    EXPECT_TRUE(streamed.samples().empty()) << what;
+    EXPECT_EQ(streamed.channels(), whole.channels()) << what;
+    ASSERT_EQ(streamed.frames(), whole.frames()) << what;
+    for (size_t block : {size_t{512}, size_t{1000}, whole.frames()}) {
+        std::unique_ptr<AudioStream> stream = streamed.source()->Open();
+        EXPECT_LT(WorstDifference(ReadFrames(*stream, whole.frames(), block), whole.samples()), kSameSound)
+            << what << ", blocks of " << block;
+    }
 }
 }  // namespace
 
@@ -94,6 +143,10 @@
         // A clip that starts or stops far from zero is heard as a click.
         EXPECT_LT(std::fabs(clip->samples().front()), 0.01f) << c.what;
         EXPECT_LT(std::fabs(clip->samples().back()), 0.01f) << c.what;
+
+        AudioClipPtr streamed = Synth::EffectStream(c.recipe);
+        ExpectSameSound(*streamed, *clip, c.what);
+        EXPECT_NEAR(streamed->Peak(), c.recipe.peak, kSameSound) << c.what;
     }
 }
 
@@ -147,6 +200,8 @@
     EXPECT_NEAR(Frequency(*clip, 0.2f, 0.3f), 283.0f, 15.0f);
     EXPECT_NEAR(Frequency(*clip, 0.45f, 0.55f), 400.0f, 15.0f);
     EXPECT_NEAR(Frequency(*clip, 1.0f, 1.05f), 800.0f, 30.0f);  // the release keeps the end pitch
+    // A pitch that moves must go on moving from one block to the next.
+    ExpectSameSound(*Synth::EffectStream(One(glide)), *clip, "glide");
 
     EffectLayer kick = Layer(Waveform::Sine, 100, 0.5f);
     // The slide starts an octave up, near 200 Hz, and falls to the layer's own 100 Hz within 0.2
@@ -157,6 +212,7 @@
     clip = Synth::Effect(One(kick));
     EXPECT_GT(Frequency(*clip, 0.0f, 0.05f), 170.0f);
     EXPECT_NEAR(Frequency(*clip, 0.25f, 0.45f), 100.0f, 6.0f);
+    ExpectSameSound(*Synth::EffectStream(One(kick)), *clip, "slide");
 }
 
 TEST(SynthTest, SameRecipeSameSamplesAndTheSeedDrivesNoise) {
@@ -170,6 +226,9 @@
     EffectRecipe other = r;
     other.seed = 43;
     EXPECT_NE(Synth::Effect(r)->samples(), Synth::Effect(other)->samples());
+    // A stream draws the same noise from the seed, for each new reader again.
+    ExpectSameSound(*Synth::EffectStream(r), *Synth::Effect(r), "seed 42");
+    ExpectSameSound(*Synth::EffectStream(other), *Synth::Effect(other), "seed 43");
 }
 
 TEST(SynthTest, MusicLoopLengthPeakAndSeam) {
@@ -187,6 +246,15 @@
     // Between E5's release (1.45 s) and A5 (3.5 s) nothing sounds.
     EXPECT_LT(MaxAbs(*clip, 1.5f, 3.4f), 1e-6f);
     EXPECT_EQ(clip->samples(), Synth::Music(r)->samples());
+
+    AudioClipPtr streamed = Synth::MusicStream(r);
+    ExpectSameSound(*streamed, *clip, "loop");
+    // From 0.1 s before the loop's end to 0.3 s after it, with A5 sounding all the way across.
+    ASSERT_TRUE(streamed->streamed());
+    std::unique_ptr<AudioStream> stream = streamed->source()->Open();
+    const size_t from = Frame(3.9f), count = Frame(0.4f);
+    stream->Seek(from);
+    EXPECT_LT(WorstDifference(ReadFrames(*stream, count, 512), LoopedFrames(*clip, from, count)), kSameSound);
 }
 
 TEST(SynthTest, RepeatingTracksRenderLikeTheirWrittenOutForm) {
@@ -211,12 +279,12 @@
         16,
         {Track(lead, {Pattern::Steps(written)}), Track(bass, {Pattern::Steps("A2 - - - F2 - - -", 1.0f)})}};
     AudioClipPtr a = Synth::Music(repeating), b = Synth::Music(writtenOut);
-    // Must stop the test on a mismatch, because the loop below reads b with a's frame count.
+    // Checked on its own, because below a different length would show only as an infinite difference.
     ASSERT_EQ(a->frames(), b->frames());
-    float worst = 0;
-    for (size_t i = 0; i < a->frames(); ++i)
-        worst = std::max(worst, std::fabs(a->samples()[i] - b->samples()[i]));
-    EXPECT_LT(worst, 1e-5f);
+    EXPECT_LT(WorstDifference(a->samples(), b->samples()), 1e-5f);
+    // Streamed, with a period to repeat and without one.
+    ExpectSameSound(*Synth::MusicStream(repeating), *a, "repeating");
+    ExpectSameSound(*Synth::MusicStream(writtenOut), *b, "written out");
 }
 
 TEST(SynthTest, OrderPlaysPatternsInTurnWithTranspose) {
@@ -231,6 +299,20 @@
     // Starts 50 ms into the rest, when the 10 ms release of the note before is long over.
     EXPECT_LT(MaxAbs(*clip, 2.05f, 2.95f), 1e-4f);
     EXPECT_NEAR(Frequency(*clip, 3.1f, 3.9f), 440.0f, 5.0f);
+
+    // One reader sent back and forth. 1.5 s is in the middle of a held note and 2 s is where its
+    // release begins, so both must pick up a voice that started earlier.
+    AudioClipPtr streamed = Synth::MusicStream(r);
+    ASSERT_TRUE(streamed->streamed());
+    std::unique_ptr<AudioStream> stream = streamed->source()->Open();
+    const size_t count = Frame(0.5f);
+    for (size_t from : {Frame(3.0f), Frame(1.5f), Frame(2.0f), size_t{0}}) {
+        stream->Seek(from);
+        EXPECT_EQ(stream->position(), from);
+        EXPECT_LT(WorstDifference(ReadFrames(*stream, count, 512), LoopedFrames(*clip, from, count)), kSameSound)
+            << from;
+        EXPECT_EQ(stream->position(), from + count);
+    }
 }
 
 TEST(SynthTest, StepPatterns) {
@@ -290,6 +372,104 @@
     EXPECT_FLOAT_EQ(Synth::NoteHz(57), 220.0f);
 }
 
+TEST(SynthTest, VoiceInPiecesMatchesTheVoiceInOneGo) {
+    // Glide, slide, vibrato, both filters and the noise all carry state from one frame to the next.
+    Tone rich{.wave = Waveform::Saw,
+              .noise = 0.3f,
+              .envelope = {0.01f, 0.05f, 0.6f, 0.08f},
+              .lowPassHz = 4000,
+              .highPassHz = 100,
+              .slideSemitones = 7,
+              .slideTime = 0.06f,
+              .vibratoHz = 6,
+              .vibratoSemitones = 0.5f};
+    Tone hiss{.wave = Waveform::Noise, .envelope = {0.001f, 0.02f, 0.2f, 0.03f}};
+    Tone slow{.wave = Waveform::Sine, .envelope = {0.05f, 0.05f, 0.5f, 0.04f}};
+    struct Case {
+        const char* what;
+        Tone tone;
+        float startHz, endHz, hold;
+    } cases[] = {
+        {"rich", rich, 300, 600, 0.2f},
+        {"hiss", hiss, 8000, 2000, 0.05f},
+        {"released during the attack", slow, 440, 440, 0.02f},
+    };
+    for (const Case& c : cases) {
+        const size_t frames = Synth::VoiceFrames(c.tone, c.hold);
+        std::vector<float> whole(frames);
+        Synth::RenderVoice(c.tone, c.startHz, c.endHz, c.hold, 0.8f, 5, whole.data());
+        EXPECT_NE(whole, std::vector<float>(frames)) << c.what;  // two silences would match as well
+
+        for (size_t piece : {size_t{1}, size_t{333}, size_t{4096}}) {
+            VoiceRender voice(c.tone, c.startHz, c.endHz, c.hold, 0.8f, 5);
+            ASSERT_EQ(voice.frames(), frames) << c.what;
+            // The last call may ask for more than is left; the room past the end must stay untouched.
+            std::vector<float> out(frames + piece);
+            for (size_t at = 0; at < frames; at += piece) {
+                EXPECT_EQ(voice.done(), at) << c.what;
+                voice.Add(out.data() + at, piece);
+            }
+            EXPECT_EQ(voice.done(), frames) << c.what;
+            EXPECT_TRUE(std::all_of(out.data() + frames, out.data() + out.size(), [](float v) { return v == 0; }))
+                << c.what << ", pieces of " << piece;
+            out.resize(frames);
+            EXPECT_EQ(out, whole) << c.what << ", pieces of " << piece;
+        }
+
+        for (size_t skip : {size_t{1}, frames / 3, frames - 1}) {
+            VoiceRender voice(c.tone, c.startHz, c.endHz, c.hold, 0.8f, 5);
+            voice.Skip(skip);
+            EXPECT_EQ(voice.done(), skip) << c.what;
+            std::vector<float> rest(frames - skip);
+            voice.Add(rest.data(), rest.size());
+            EXPECT_EQ(rest, std::vector<float>(whole.data() + skip, whole.data() + frames))
+                << c.what << ", skipping " << skip;
+        }
+    }
+}
+
+TEST(SynthTest, StreamsGoRoundAndReadersKeepTheirOwnPlace) {
+    // 4 beats at 240 bpm are 1 s. G5 is held to the loop's end, so its release falls on the start.
+    Tone lead{.wave = Waveform::Square, .envelope = {0.005f, 0.05f, 0.6f, 0.2f}};
+    MusicRecipe r{"round", 240, 4, {Track(lead, {Pattern::Steps("A4 . C5 . | E5 . G5 -")})}};
+    AudioClipPtr whole = Synth::Music(r), streamed = Synth::MusicStream(r);
+    ASSERT_TRUE(streamed->streamed());
+
+    // Two and a half times round, in small blocks and in a single call.
+    const size_t count = whole->frames() * 5 / 2;
+    for (size_t block : {size_t{700}, count}) {
+        std::unique_ptr<AudioStream> stream = streamed->source()->Open();
+        EXPECT_LT(WorstDifference(ReadFrames(*stream, count, block), LoopedFrames(*whole, 0, count)), kSameSound)
+            << block;
+    }
+
+    // Two readers taking turns; the one that is ahead passes the loop's end in the last rounds.
+    std::unique_ptr<AudioStream> first = streamed->source()->Open(), second = streamed->source()->Open();
+    const size_t ahead = Frame(0.6f), block = 1000;
+    second->Seek(ahead);
+    for (size_t at = 0; at < 20 * block; at += block) {
+        EXPECT_LT(WorstDifference(ReadFrames(*first, block, block), LoopedFrames(*whole, at, block)), kSameSound)
+            << at;
+        EXPECT_LT(WorstDifference(ReadFrames(*second, block, block), LoopedFrames(*whole, ahead + at, block)),
+                  kSameSound)
+            << at;
+    }
+}
+
+TEST(SynthTest, PreparingInSlicesGivesTheSameSound) {
+    Tone lead{.wave = Waveform::Triangle, .envelope = {0.01f, 0.05f, 0.7f, 0.3f}};
+    MusicRecipe r{"slices", 120, 8, {Track(lead, {Pattern::Steps("A3 C4 E4 - | A4+E4 - . .")})}};
+    AudioClipPtr streamed = Synth::MusicStream(r);
+    ASSERT_TRUE(streamed->streamed());
+    AudioStreamSource& source = *streamed->source();
+    // Limited, so that a source that never gets done fails here instead of hanging the run.
+    bool done = false;
+    for (int i = 0; i < 10000 && !done; ++i) done = source.Prepare(1.0);
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(source.ready());
+    ExpectSameSound(*streamed, *Synth::Music(r), "prepared in slices");
+}
+
 TEST(SynthTest, BadRecipesSayWhatIsWrong) {
     Tone sine{.wave = Waveform::Sine};
     EffectLayer negative = Layer(Waveform::Sine, 440, -0.1f);
